The tests for VPNServerLocation exercise only some of its members in the equality, hashing and decoder-refusal checks. Someone who makes decoding, comparison or hashing cheaper could therefore skip a member without a test failing. Please have the tests cover every member: each change must survive the JSON form, count as unequal and be found in a set. Each key must be refused when mistyped, and each required key when missing or null. Signed zeros, NaN and both infinities should be covered on both coordinates, and a filled gateway list should be read back. The program itself stays unchanged.

The operations of VPNServerLocation that are worth speeding up are fromJson, operator== and qHash, because they run once per record or once per set lookup. This file contains no hot path of its own, and shaving time off the tests would gain nothing useful. What it can contribute is a safety net under such work. An optimisation of these three functions usually goes wrong by leaving out a member, so I want the tests to notice when any single member is skipped.

Today the tests pick members by hand. The rows of the decoder test each name one member, and their comment lists the kinds of fault: a removed required member, a null where text is required, an id that is no uuid, a number given as text and a gateway list given as a plain string. That covers the kinds of refusal well, but it does not apply each kind to each member. A reader that stopped insisting on one of the unnamed keys would still pass.

Equality and hashing have the same gap. The signed-zero check compares positive and negative and then compares their hashes with seed 7, but only the latitude of negative is -0.0 at that point. The NaN check sets only the longitude. Each coordinate is therefore tested for one of the two special cases, and the other case is left to luck.

A concrete input shows the effect. Suppose a faster qHash mixes in the raw bits of the longitude. For a record with longitude 0.0 and a copy with longitude -0.0, operator== says equal, yet the hashes would almost certainly differ, and a set could keep both. With the present lines the longitudes of positive and negative are both 0.0, so the hashes match and nothing fails. Once negative also has longitude -0.0, the second hash comparison exposes the mistake.

The read-back test has a smaller gap. Its record comes from a server without gateways, and the test states that this encodes as an empty list. The comparison after the round trip therefore says nothing about the contents of a filled list. I set the list to gw-b, gw-a, gw-b and compare again. The order and the repeated entry matter here, because a reader that sorted the list or removed duplicates would return a different QStringList and fail the comparison.

To cover the members evenly I want one table with one entry per member, each holding a name and a small function that changes that member. A parameterised suite like the one for broken encodings would also work, but two tests need the same changes, and one of them has to accumulate records in a single set. A plain table that both tests loop over fits that better. SCOPED_TRACE with the entry's name keeps a failure tied to one member.

The values in the table must differ from the Warsaw record they are applied to, otherwise a change would be no change. I use a Chilean city with its codes and two negative coordinates, which also sends negative numbers through JSON. The id gets a fresh uuid, the gateway list goes from empty to one entry, and the favourite flag goes from false to true.

The first loop applies a change, encodes and decodes the record, and checks two things: the result equals the changed record and differs from the original. The second check matters because the first alone would pass if operator== ignored the member. If, for example, cityCode were dropped from the comparison, "scl" and "waw" would count as equal, and the inequality check would fail with cityCode in the trace.

The second loop builds a set. It starts with the original, confirms that each changed record is not yet contained, inserts it, and looks it up again through a decoded copy. The copy is constructed anew from JSON, so the lookup only works when equal contents give equal hashes. After nine changes the set must hold ten records. I do not require the hashes of different records to differ, because qHash may collide, and a cheaper hash may legitimately leave a member out.

For the decoder I take the keys from the encoding itself rather than writing another list of names. VPNServerLocation.h says that every key but apiGetways is required, and JsonReader promises a DecodingError that names a member which is missing, null or of the wrong kind. An empty object is the wrong kind for every key, since the members are texts, numbers, a flag and a list of strings. That makes one mistyped value enough for all of them.

The gateway key needs an exception. It may be missing or null, so I try only the mistyped value on it and skip the other two. For the remaining eight keys I replace the value with undefined, which makes QJsonObject::insert remove the key, and then with null. In both cases the named member must equal the key. A decode that succeeds returns the text "decoded", which matches no key, so it fails the comparison instead of going unnoticed.

A loop over keys can pass vacuously if the object turns out to be empty, so I first assert that the encoding has nine keys, one per member. A tenth member would fail that assertion and remind the author to extend the table as well. The existing rows stay, because an id that is text but not a uuid is a fault that a mere change of JSON kind does not reproduce.

The loop over non-finite coordinates runs over NaN and positive infinity, and its comment says that negating them brings negative infinity to the longitude. The latitude therefore gets NaN and positive infinity, while the longitude gets NaN and negative infinity. With negative infinity added to the list, both coordinates receive all three values. A check written as a one-sided comparison with the largest double would let negative infinity through on the latitude, and the present values do not reveal that.

Setting the longitude of negative to -0.0 as well does not disturb the later check that expects a set of four, because that record still equals positive. For NaN I reset the longitude to 0 before making the latitude NaN, so that only one coordinate can cause the inequality. Apart from the infinity loop and some comments, the existing checks stay as they are. The new ones expect only what the declared contracts promise, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * reading it back, the decoder's refusals, and equality and hashing. Each test builds its record
  * with from(), either from a fixed Warsaw server or from no server at all. It then changes single
  * fields, so a failure points at one member. The helpers wrap toJson and fromJson, so tests can
- * compare whole records or the raw object.
+ * compare whole records or the raw object. The table of member changes has one entry for each
+ * member, so a test that walks it leaves none out.
  */
 #include <QJsonDocument>
 #include <QSet>
@@ -35,6 +36,26 @@
 {
     return VPNServerLocation::fromJson(JsonReader(location.toJson()));
 }
+
+// A change to a single member of a record; the name goes into the failure message.
+struct MemberChange
+{
+    const char *name;
+    void (*apply)(VPNServerLocation &);
+};
+
+// Every member once, each with a value that the Warsaw record does not have.
+const MemberChange memberChanges[] = {
+    {"id", [](VPNServerLocation &location) { location.id = QUuid::createUuid(); }},
+    {"country", [](VPNServerLocation &location) { location.country = u"Chile"_s; }},
+    {"city", [](VPNServerLocation &location) { location.city = u"Santiago"_s; }},
+    {"cityCode", [](VPNServerLocation &location) { location.cityCode = u"scl"_s; }},
+    {"latitude", [](VPNServerLocation &location) { location.latitude = -33.45; }},
+    {"longitude", [](VPNServerLocation &location) { location.longitude = -70.67; }},
+    {"apiGetways", [](VPNServerLocation &location) { location.apiGetways = QStringList{u"gw-b"_s}; }},
+    {"countryCode", [](VPNServerLocation &location) { location.countryCode = u"CL"_s; }},
+    {"isFavorite", [](VPNServerLocation &location) { location.isFavorite = true; }},
+};
 
 QJsonObject encoded(const VPNServerLocation &location)
 {
@@ -83,6 +104,22 @@
     const QJsonObject json = encoded(location);
     EXPECT_EQ(json.value(u"apiGetways"_s).toArray(), QJsonArray());  // no gateways encode as an empty list
     EXPECT_EQ(roundTrip(location), location);
+    // A filled list comes back with its order and its repeated entry.
+    location.apiGetways = QStringList{u"gw-b"_s, u"gw-a"_s, u"gw-b"_s};
+    EXPECT_EQ(roundTrip(location), location);
+}
+
+TEST(VPNServerLocation, ReadsBackAChangeToAnyMember)
+{
+    const VPNServerLocation original = VPNServerLocation::from(warsaw(QStringList{}).get());
+    for (const MemberChange &change : memberChanges) {
+        SCOPED_TRACE(change.name);
+        VPNServerLocation changed = original;
+        change.apply(changed);
+        const VPNServerLocation decoded = roundTrip(changed);
+        EXPECT_EQ(decoded, changed);
+        EXPECT_NE(decoded, original);  // fails if the comparison skips the member
+    }
 }
 
 TEST(VPNServerLocation, AnAbsentGatewayListIsLeftOutAndDiffersFromAnEmptyOne)
@@ -134,7 +171,8 @@
 }
 
 // The rows cover a removed required member, a null where text is required, an id that is no uuid,
-// a number given as text, and a gateway list given as a plain string.
+// a number given as text, and a gateway list given as a plain string. The test after them tries
+// the faults that apply to any key on each key in turn.
 INSTANTIATE_TEST_SUITE_P(VPNServerLocation, VPNServerLocationDecoding, testing::Values(
     BrokenCase{"noFavorite", "isFavorite", QJsonValue::Undefined},
     BrokenCase{"nullCity", "city", QJsonValue::Null},
@@ -144,10 +182,37 @@
     BrokenCase{"gatewaysNoList", "apiGetways", u"gw"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(VPNServerLocation, RefusesAnyMistypedKeyAndAnyRequiredKeyThatIsMissingOrNull)
+{
+    const QJsonObject json = encoded(VPNServerLocation::from(warsaw(QStringList{u"gw-a"_s}).get()));
+    ASSERT_EQ(json.size(), 9);  // one key for each member
+    // Decodes with one value replaced and gives the member that the error names. Inserting an
+    // undefined value removes the key.
+    const auto refusedMember = [&json](const QString &key, const QJsonValue &value) {
+        QJsonObject broken = json;
+        broken.insert(key, value);
+        try {
+            VPNServerLocation::fromJson(JsonReader(broken));
+        } catch (const DecodingError &error) {
+            return error.member();
+        }
+        return u"decoded"_s;
+    };
+    for (const QString &key : json.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(refusedMember(key, QJsonObject()), key);  // no member is stored as an object
+        if (key == u"apiGetways"_s)
+            continue;  // the gateway list may be missing or null
+        EXPECT_EQ(refusedMember(key, QJsonValue::Undefined), key);
+        EXPECT_EQ(refusedMember(key, QJsonValue::Null), key);
+    }
+}
+
 TEST(VPNServerLocation, ACoordinateThatIsNoFiniteNumberIsNotWritten)
 {
-    // NaN and positive infinity; negating them also tries negative infinity on the longitude.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // NaN and both infinities; negating them for the longitude tries the same three there.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
         VPNServerLocation location = VPNServerLocation::from(nullptr);
         location.latitude = bad;
         EXPECT_THROW(location.toJson(), EncodingError);
@@ -166,10 +231,17 @@
     // 0.0 and -0.0 must compare equal and hash alike, or a set would keep both.
     EXPECT_EQ(positive, negative);
     EXPECT_EQ(qHash(positive, 7), qHash(negative, 7));
+    negative.longitude = -0.0;
+    EXPECT_EQ(positive, negative);
+    EXPECT_EQ(qHash(positive, 7), qHash(negative, 7));
 
     VPNServerLocation nan = positive;
     nan.longitude = std::nan("");
     // NaN never equals itself, so a record holding it is not equal even to itself.
+    EXPECT_FALSE(nan == nan);
+    // The latitude alone has the same effect.
+    nan.longitude = 0;
+    nan.latitude = std::nan("");
     EXPECT_FALSE(nan == nan);
 
     VPNServerLocation favourite = positive;
@@ -182,6 +254,25 @@
     // favourite flag, an absent list and a one-entry list each make a distinct record.
     const QSet<VPNServerLocation> set{positive, negative, favourite, absent, oneGateway};
     EXPECT_EQ(set.size(), 4);
+}
+
+TEST(VPNServerLocation, ASetKeepsAChangeToAnyMemberApartAndFindsDecodedCopies)
+{
+    const VPNServerLocation original = VPNServerLocation::from(warsaw(QStringList{}).get());
+    QSet<VPNServerLocation> set{original};
+    for (const MemberChange &change : memberChanges) {
+        SCOPED_TRACE(change.name);
+        VPNServerLocation changed = original;
+        change.apply(changed);
+        EXPECT_FALSE(set.contains(changed));
+        set.insert(changed);
+        // The copy is built anew from JSON, so the lookup depends on equal contents hashing alike.
+        const VPNServerLocation copy = roundTrip(changed);
+        EXPECT_EQ(qHash(copy, 7), qHash(changed, 7));
+        EXPECT_TRUE(set.contains(copy));
+    }
+    EXPECT_TRUE(set.contains(original));
+    EXPECT_EQ(set.size(), 10);  // the original and one record for each member
 }
 
 TEST(AppInfo, ReadsBackWhatItWritesAndRequiresItsId)
